The legacy network tests can only build an older file with exactly two neurons and one spiking connexion. Nothing reads a longer neuron list, a second connexion, a non-spiking or electrical connexion, or annotations after a diagram of another size. These are the places where the archive's class references shift and where bad indices must be refused. Let a test state the older file's neurons and connexions, and cover larger diagrams, retained memory for several connexions, annotations after diagrams with differing connexion counts, and connexions whose source, target, kind or type is out of range. The default file must stay the same.

The circuit of the older file is almost entirely fixed in the builder. `OldFile` lets a test choose only `neuronX[2]`, the two horizontal positions. `OldNetworkBlock` writes a count of 2, the names "first" and "second", then a count of 1 and a single connexion. `OldConnexion` takes only the `retain` flag and always writes source 0, target 1, kind 0, type 1 and a delay of 2.5.

That leaves a good part of the conversion unexercised. A second connexion would be the first one written with a short class tag, and no test writes one. The kinds `CX_NONSPIKING` and `CX_ELECTRICAL` never occur in an older connexion record. No test can deliberately hand the reader a connexion whose target lies beyond the neuron list, because the ends are literals inside the helper.

The obstacle to simply writing more records is the archive's index map. Classes and objects share one sequence of indices, with index 0 for null. In the present block the neuron class takes index 1, the two neurons 2 and 3, the connexion class 4 and the connexion 5, so the annotation class gets 6. This is why `OldScope` can write `U16(0x8006)` as a literal. Nearly every other circuit size makes that literal wrong.

Take three neurons and four connexions with annotations. The neuron class is index 1, the neurons 2 to 4, the connexion class 5 and the connexions 6 to 9, so the annotation class is 10 and its tag has to be 0x800A. The present literal 0x8006 would refer to index 6, which is then the first connexion and not a class at all. The file would be malformed through the test's own fault. With three neurons and no connexions, no connexion class is written, and the annotation class is index 5.

So the builder has to work the indices out. I add `IndicesTaken`, which gives 0 for an empty list and otherwise one more than the number of objects, because the class comes first and then each object. The connexion class is then 1 plus what the neurons take, and the annotation class is that plus what the connexions take. For the default file this gives 4 and 6, the values that the present block relies on.

`OldList` writes a list of one class: the count, the new-class record before the first object, the short tag before every further one, and the closing word 1234. Neurons and connexions both have this shape in the present lines, so one helper serves both. I leave the annotation lists in `OldScope` as they are, since each holds a single note and the second refers back to the class from the first. Only the index in that back reference becomes a parameter.

In `OldFile` I replace the position array with two vectors, `neurons` and `connexions`, of small nested aggregates. Their default values are the two neurons and the one connexion written today. An alternative is to keep `neuronX[2]` and add a list of extra neurons, but then the circuit is described in two places and the names stay apart from the positions. A position and its name belong to one neuron, so I prefer one record. The cost is that the two tests that set `neuronX` now set `neurons[i].x`, with the same numbers.

The default block must come out byte for byte as before. The count of 2, the new class, "first", the tag 0x8001, "second" and the closing word follow in the same order, and so do the connexion list, row 25, the scope part and the last word. This matters because other tests in the file probably depend on the default bytes, in particular any that damage the block at chosen or seeded positions.

For the larger diagram I use three neurons at 200, 150 and 250 dialog units and four connexions: two spiking, one non-spiking and one electrical. The third neuron's stored 250 becomes 500 pixels and then 500 - 137, which is 363, by the rule that already applies to the other neurons. Each connexion is compared with the record it was built from: source, target, kind and type. Three of them end or start at neuron index 2, which is valid only because the list now holds three neurons. I also set the display mode to 2 there, so the index range should reach neuron 3.

I compare the delay only for the spiking connexions. The record stores a delay for every kind, but I know of no check that fixes what the conversion keeps for the graded and electrical kinds. A test should not settle that by guesswork. The two spiking delays differ, 1.5 and 10, so a reader that repeated one record's value for another would be caught.

For refusals, `CNetworkConnexion::CheckLoaded` rejects a source or target that is negative or not below the neuron count, a kind outside the three kinds and a type outside the 26 types. The network's header also states that every index from a file is checked once its list has been read, and that a bad one refuses the whole read. With the default two neurons the first values outside are therefore -1 and 2 for the ends, -1 and 3 for the kind, and -1 and 26 for the type. I add the bad connexion after the sound default one, so that the check must reach past the first record. I expect only a `CArchiveException`, as I do not know the wording that the older path gives.

Retained memory needs a case with more than one connexion, because each record then grows by two doubles. If the reader missed them for one record, every later field would be displaced, and with one connexion that shows only in what follows the list. I use two spiking connexions and expect the stored 0.7 as the learned conductance of both.

The annotation test runs the three-neuron diagram with none, one and all four of its connexions. The note in the first list still lies at 60 pixels, so moving it 137 to the left puts it at -77, and the whole diagram is brought back by 77. The note ends at 0, the third neuron at 500 - 137 + 77, which is 440, and the second note at 100 + 40. None of these depends on the number of connexions, so what varies is only the class reference. The empty list matters because there `IndicesTaken` must give 0 rather than 1.

The vectors need `<vector>`, which I include directly rather than rely on another header. The kind constants come with the connexion class that the tests already use. Each positive case goes through the fixture's `Read`, which also requires the archive to be at its end, so a record read too short or too long fails even where the compared fields happen to agree.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <random>
+#include <vector>
 
 namespace networktest {
 namespace {
@@ -49,8 +50,18 @@
     std::int32_t traceNeurons[5] = {1, 0, 0, 0, 0}; // the conversion words 0 to 4
     std::int32_t visibleAxes[20] = {};              // the visible flags of axes 0 to 19
     std::int32_t displayMode = 0;
-    std::int32_t ttx = 0;          // the TTX switch
-    float neuronX[2] = {200, 150}; // dialog units: pixels 400 and 300
+    std::int32_t ttx = 0; // the TTX switch
+    struct Neuron {
+        float x; // dialog units
+        const char* name;
+    };
+    struct Connexion {
+        std::int32_t source, target, kind, type;
+        double delay;
+    };
+    // At pixels 400 and 300.
+    std::vector<Neuron> neurons = {{200, "first"}, {150, "second"}};
+    std::vector<Connexion> connexions = {{0, 1, CX_SPIKING, 1, 2.5}};
 };
 
 // The older neuron: the add-in's old part (x, y in dialog units, a word), the marker, the
@@ -70,12 +81,30 @@
 // The older connexion: its marker, the add-in's old part, then source, target, kind,
 // type and delay (and the two learned conductances while the memory is retained), then
 // a word read and ignored.
-QByteArray OldConnexion(bool retain)
-{
-    QByteArray b = N("Network Connexion") + F32(250) + F32(90) + I32(1234) + I32s({0, 1, 0, 1}) + F64(2.5);
+QByteArray OldConnexion(const OldFile::Connexion& cx, bool retain)
+{
+    QByteArray b = N("Network Connexion") + F32(250) + F32(90) + I32(1234);
+    b += I32s({cx.source, cx.target, cx.kind, cx.type}) + F64(cx.delay);
     if (retain)
         b += F64s({0.7, 0.5});
     return b + I32(0);
+}
+
+// A list of objects of one class: the count, the class in full before the first object and
+// its short tag before the others, the closing word. classIndex: the index the class takes
+// in the archive's index map.
+QByteArray OldList(const char* className, int classIndex, const std::vector<QByteArray>& records)
+{
+    QByteArray b = U16(std::uint16_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        b += (i == 0 ? NewClass(className) : U16(std::uint16_t(0x8000 | classIndex))) + records[i];
+    return b + I32(1234);
+}
+
+// How many indices of that map such a list takes: the class, then each object.
+int IndicesTaken(const std::vector<QByteArray>& records)
+{
+    return records.empty() ? 0 : 1 + int(records.size());
 }
 
 // An old annotation record (as the annotation's own legacy test has it).
@@ -97,16 +126,17 @@
 }
 
 // The scope part of the older layout (model data with its list, then the scope's fields
-// with the annotation list).
-QByteArray OldScope(bool annotations)
+// with the annotation list). annotationClass: the index the annotations' class takes.
+QByteArray OldScope(bool annotations, int annotationClass)
 {
     const QByteArray list = annotations ? U16(1) + NewClass("CAnnotation") + OldAnnotation(30) : U16(0);
     QByteArray b = I32(0) + I32(0) + list + I32(1234) + I32(1234); // model data
     b += I32(1234) + I32(1) + F64(30.0) + F64(0.05) + I32(0) + I32(0) + I32(0);
     for (int i = 0; i < 14; ++i)
         b += I32(i);
-    // The annotations refer back to the class read in the model data's list (index 6).
-    b += (annotations ? U16(1) + U16(0x8006) + OldAnnotation(50) : U16(0)) + I32(1234);
+    // The annotations refer back to the class read in the model data's list.
+    const QByteArray known = U16(std::uint16_t(0x8000 | annotationClass));
+    b += (annotations ? U16(1) + known + OldAnnotation(50) : U16(0)) + I32(1234);
     b += U16(0) + I32(1234) + U16(0) + I32(1234);
     return b + I32(1234);
 }
@@ -143,12 +173,18 @@
     b += I32(1234);                         // 22
     for (int t = 0; t < 26; ++t)            // 23
         b += OldTypes(t);
-    b += U16(2) + NewClass("CNetworkNeuron") + OldNeuron(f.neuronX[0], "first") + U16(0x8001) + // 24
-         OldNeuron(f.neuronX[1], "second") + I32(1234);
-    b += U16(1) + NewClass("CNetworkConnexion") + OldConnexion(f.retainHebb != 0) + I32(1234);
-    b += I32(1234);               // 25
-    b += OldScope(f.annotations); // 26
-    return b + I32(1234);         // 27
+    std::vector<QByteArray> neurons, connexions; // 24
+    for (const OldFile::Neuron& n : f.neurons)
+        neurons.push_back(OldNeuron(n.x, n.name));
+    for (const OldFile::Connexion& cx : f.connexions)
+        connexions.push_back(OldConnexion(cx, f.retainHebb != 0));
+    // Index 0 is null, so the first class of the block takes index 1.
+    const int connexionClass = 1 + IndicesTaken(neurons);
+    const int annotationClass = connexionClass + IndicesTaken(connexions);
+    b += OldList("CNetworkNeuron", 1, neurons) + OldList("CNetworkConnexion", connexionClass, connexions);
+    b += I32(1234);                                // 25
+    b += OldScope(f.annotations, annotationClass); // 26
+    return b + I32(1234);                          // 27
 }
 
 class LegacyNetworkFileTest : public MembraneTest {
@@ -388,8 +424,8 @@
 {
     // Stored at x 100: 137 px left would put it at -37; the layout moves right as a whole.
     OldFile f;
-    f.neuronX[0] = 50;
-    f.neuronX[1] = 150;
+    f.neurons[0].x = 50;
+    f.neurons[1].x = 150;
     CNetworkData network;
     Read(network, OldNetworkBlock(f));
     const int left = network.m_circuit.Neuron(0)->GetRect().left;
@@ -403,7 +439,7 @@
 TEST_F(LegacyNetworkFileTest, TheLayoutHoldsTheWholeDiagram)
 {
     OldFile f;
-    f.neuronX[0] = 2000;
+    f.neurons[0].x = 2000;
     CNetworkData network;
     Read(network, OldNetworkBlock(f));
     EXPECT_EQ(network.m_circuit.Neuron(0)->x, 4000 - 137);
@@ -421,6 +457,93 @@
     Read(network, OldNetworkBlock(f));
     EXPECT_EQ(network.m_params.m_bRetainHebb, 1);
     EXPECT_EQ(static_cast<const CNetworkConnexion*>(network.m_circuit.m_cxList.GetAt(0))->m_dLearnedCond, 0.7);
+}
+
+TEST_F(LegacyNetworkFileTest, RetainedMemoryIsReadForEachConnexion)
+{
+    OldFile f;
+    f.retainHebb = 1;
+    f.connexions = {{0, 1, CX_SPIKING, 1, 2.5}, {1, 0, CX_SPIKING, 2, 5}};
+    CNetworkData network;
+    Read(network, OldNetworkBlock(f));
+    ASSERT_EQ(network.m_circuit.m_cxList.GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(network.m_circuit.m_cxList.At(i)->m_dLearnedCond, 0.7) << i;
+}
+
+// Three neurons with connexions of every kind between them.
+OldFile LargerDiagram()
+{
+    OldFile f;
+    f.neurons = {{200, "first"}, {150, "second"}, {250, "third"}};
+    f.connexions = {{0, 2, CX_SPIKING, 3, 1.5},
+                    {2, 1, CX_NONSPIKING, 0, 2.5},
+                    {1, 0, CX_ELECTRICAL, 25, 2.5},
+                    {2, 0, CX_SPIKING, 25, 10}};
+    return f;
+}
+
+TEST_F(LegacyNetworkFileTest, ALargerDiagramKeepsItsNeuronsAndConnexions)
+{
+    OldFile f = LargerDiagram();
+    f.displayMode = 2;
+    CNetworkData network;
+    Read(network, OldNetworkBlock(f));
+    ASSERT_EQ(network.m_circuit.NeuronCount(), 3);
+    EXPECT_EQ(network.m_circuit.Neuron(2)->name, "third");
+    EXPECT_EQ(network.m_circuit.Neuron(2)->x, 500 - 137);
+    EXPECT_EQ(network.m_traceChoice.m_indexRange, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(network.m_circuit.m_cxList.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const OldFile::Connexion& stored = f.connexions[size_t(i)];
+        const CNetworkConnexion& cx = *network.m_circuit.m_cxList.At(i);
+        EXPECT_EQ(cx.m_nSource, stored.source);
+        EXPECT_EQ(cx.m_nTarget, stored.target);
+        EXPECT_EQ(cx.m_nKind, stored.kind);
+        EXPECT_EQ(cx.m_nType, stored.type);
+        if (stored.kind == CX_SPIKING) {
+            EXPECT_EQ(cx.m_dDelay, stored.delay);
+        }
+    }
+}
+
+// The annotations' class is found again whatever number of objects came before it.
+TEST_F(LegacyNetworkFileTest, AnnotationsAreReadAfterDiagramsOfOtherSizes)
+{
+    for (size_t count : {size_t(0), size_t(1), size_t(4)}) {
+        SCOPED_TRACE(count);
+        OldFile f = LargerDiagram();
+        f.annotations = true;
+        f.connexions.resize(count);
+        CNetworkData network;
+        Read(network, OldNetworkBlock(f));
+        EXPECT_EQ(network.m_circuit.m_cxList.GetSize(), int(count));
+        ASSERT_EQ(network.m_addIns.GetSize(), 1);
+        ASSERT_EQ(network.m_annotations.GetSize(), 1);
+        // The first note would lie at 60 - 137: the diagram moves right by 77 with it.
+        EXPECT_EQ(network.m_addIns.GetAt(0)->x, 0);
+        EXPECT_EQ(network.m_circuit.Neuron(2)->x, 500 - 137 + 77);
+        EXPECT_EQ(network.m_annotations.GetAt(0)->x, 100 + 40);
+    }
+}
+
+TEST_F(LegacyNetworkFileTest, AConnexionOutOfRangeRefusesTheFile)
+{
+    // Two neurons, three kinds, 26 types: the first values outside at either end.
+    const OldFile::Connexion damaged[] = {
+        {-1, 1, 0, 1, 2.5}, {2, 1, 0, 1, 2.5}, {0, -1, 0, 1, 2.5}, {0, 2, 0, 1, 2.5},
+        {0, 1, -1, 1, 2.5}, {0, 1, 3, 1, 2.5}, {0, 1, 0, -1, 2.5}, {0, 1, 0, 26, 2.5},
+    };
+    for (const OldFile::Connexion& cx : damaged) {
+        OldFile f;
+        f.connexions.push_back(cx); // after a sound one
+        CNetworkData network;
+        const CArchiveVersionGuard guard(1, true);
+        CArchive ar(OldNetworkBlock(f));
+        EXPECT_THROW(network.Serialize(ar), CArchiveException)
+            << cx.source << " to " << cx.target << ", kind " << cx.kind << ", type " << cx.type;
+    }
 }
 
 TEST_F(LegacyNetworkFileTest, ShortOrDamagedBlocksAreRefused)
